The ditherer tests measure diffusion only in its easiest setting. The probe answers black at one pixel, so every error it measures is positive, and that pixel sits away from the ends of its row. Nothing pins the exact colours when an error is negative, when terms fall past a row's end, when a sum leaves 0..255, or when errors from several pixels meet. A mistake in any of these would spoil real pictures unnoticed. Please cover these cases, including whole pictures with and without skipped pixels, for every diffusing kernel, and keep all existing checks.

The current probe lookup has one special pixel, `Impulse`, where it answers black; elsewhere it returns the colour asked. That makes the error at the impulse equal to the colour asked, which is handy for reading off kernel weights. It also means the probe can only produce one error per walk, and that error can never be negative.

The picture is equally restricted, because `Walk` takes a single `Rgb` for all pixels. The impulse test uses base 100 and column 5 of a row 11 pixels wide. For Floyd-Steinberg the largest colour it expects is 100 + (7 * 100 + 8) / 16 = 144, which is far from 255. So the clamp plays no part there, and no term from column 5 reaches either end of the row.

The ditherers' header states more than that. A pixel gets its channel plus (acc + D div 2) div D with truncation, the result is clamped to 0..255, and the error is taken after the clamp. The pending terms are kept per row, with margins on both sides. These are rules I can hold the tests to without guessing at behaviour.

The cause of the gap is therefore the probe's shape. I replace `Impulse` with a function, `Reply`, which receives the pixel and the colour asked and returns the answer. Its default returns the colour unchanged. A small `OnlyAt` helper expresses the old behaviour, so the existing impulse checks keep their meaning with black at one pixel.

A map from pixels to answers would be a smaller step, and it would be enough for two or three fixed impulses. It does not work well for a whole picture, though, where the answer should depend on the colour the ditherer actually asks for. A threshold to black or white needs that colour, so a function is the right form. For the same reason `Walk` takes a picture function, and `Flat` covers the pictures of one colour.

The cheapest gain is in the impulse test itself. I run it with a black answer and with a white one, on both rows. With black the error stays 100 and the Floyd-Steinberg neighbour is asked for 144, as today. With white the error is 100 - 255 = -155, and the neighbour gets 100 + (-1085 + 8) / 16. The quotient truncates to -67, so the expected colour is 33. This pins the truncation toward zero for negative sums, and the white answer still leaves that colour inside 0..255.

For the remaining cases I want a model that predicts every colour asked for over a picture. `Predict` walks the rows in alternating directions, keeps a map of pending terms per pixel, and applies the kernel tables that the tests already have. It reuses `Expect` with weight 1 and the accumulated sum, so the rounding rule stays in one place, and it clamps the result before taking the error.

A model can share a mistake with the code it checks, so I do not rely on it alone. The impulse test keeps its direct formula, and the clamp and the summing each get a case with numbers worked out by hand. The model then extends those rules to all kernels and to pictures too large to calculate by hand.

The ends of the row follow naturally from the map. A term aimed at column -1 gets a key that the walk never looks up, so it is lost. If an impulse of 100 sits at column 0 of row 0, Floyd-Steinberg should ask for 144 at column 1, then for 131 and 106 at columns 0 and 1 of the next row. Its weight of 3 falls outside. I put the impulse on each column of a row of 7, in both directions, and compare every pixel. A term that wraps round or lands in another row then shows up.

The clamp needs care, because a clamped colour can hide a wrong error. In the bright case, column 2 has base 100 and is answered with black, and column 3 has base 240. The sum of 284 becomes 255. I answer column 3 with 155, so its error is 100 and column 4 is asked for 144. If the error were taken before the clamp it would be 129, and column 4 would be asked for 156. The dark case mirrors this: 10 - 43 becomes 0, and column 4 is asked for 112.

Summing has a similar trap, since dividing each term separately often gives the same result. With errors of 4 at columns 2 and 3, column 3 of the next row receives 1 * 4 + 5 * 4 = 24 sixteenths. Adding 8 and dividing by 16 gives 2, so the colour is 102. Divided separately, the two terms would give 0 and 1, and the colour would be 101. That single pixel distinguishes the two ways of calculating.

The whole-picture test uses three ramps, one per channel, and answers each channel with 0 or 255 depending on whether it is below 128. Errors of both signs then flow through all the kernels and feed later answers. I include widths of 1 and 2, where a kernel reaches past both ends at once. A second pass skips every fourth pixel along the diagonals. The header says a skipped pixel's own pending term is dropped, and `Predict` does the same by moving on without reading it.

Everything that sets `Impulse` has to move to `Reply`: the impulse test, the channel test, both halves of the skip test and the plain engine test. Their expectations stay as they are. The comment on the probe has to describe the replaceable answer, and the opening comment should mention the model. `std::clamp` needs the `<algorithm>` header.

When a comparison fails, the message should say which kernel, which size or impulse, and which pixel disagreed. The helper that compares a walk with the prediction stops at the first wrong pixel, because a wrong error probably disturbs most of the pixels after it. It also compares the number of pixels asked for, so an extra or missing lookup does not pass unnoticed.

@@ -1,7 +1,9 @@
-// Colour lookups and ditherers: the lookups' arithmetic, the walk protocol, and an impulse probe
-// that measures each kernel's weights through the colours its lookup is asked for.
+// Colour lookups and ditherers: the lookups' arithmetic, the walk protocol, an impulse probe that
+// measures each kernel's weights through the colours its lookup is asked for, and whole pictures
+// held against a plain model of the diffusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,6 +19,22 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+using Pixel = std::pair<int, int>;              // (row, column)
+using Picture = std::function<Rgb(int, int)>;   // the colour at row, column
+using Skip = std::function<bool(int, int)>;     // whether to skip the pixel at row, column
+using Answer = std::function<Rgb(Pixel, Rgb)>;  // what a lookup answers at a pixel for the colour asked
+
+Rgb Grey(int v) { return Rgb{v, v, v}; }
+
+Picture Flat(Rgb color) {
+    return [=](int, int) { return color; };
+}
+
+// Answers the colour asked unchanged except at one pixel.
+Answer OnlyAt(Pixel where, Rgb answer) {
+    return [=](Pixel at, Rgb asked) { return at == where ? answer : asked; };
+}
 
 Rgb Look(TColorLookup& l, int r, int g, int b, int* index = nullptr) {
     uint8_t R = 1, G = 2, B = 3;
@@ -48,27 +66,28 @@
     return all;
 }
 
-// Records the colour asked for at each pixel; answers it unchanged except at one pixel, where it
-// answers black, so that the error there is exactly the colour asked.
+// Records the colour asked for at each pixel and answers what Reply says: the same colour, and so
+// no error, unless a test sets another. The error is the colour asked less the answer.
 class TProbeLookup : public TColorLookup {
 public:
     TProbeLookup() : TColorLookup(nullptr) { Colors = 256; }
     uint8_t Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
-        Asked[At] = Rgb{red, green, blue};
-        if (At == Impulse) {
-            r = g = b = 0;
-        } else {
-            r = red, g = green, b = blue;
-        }
+        const Rgb asked{red, green, blue};
+        Asked[At] = asked;
+        const Rgb answer = Reply(At, asked);
+        r = static_cast<uint8_t>(answer.r);
+        g = static_cast<uint8_t>(answer.g);
+        b = static_cast<uint8_t>(answer.b);
         return 7;
     }
-    std::pair<int, int> At{-1, -1}, Impulse{-1, -1};  // (row, column)
-    std::map<std::pair<int, int>, Rgb> Asked;
+    Pixel At{-1, -1};
+    Answer Reply = [](Pixel, Rgb asked) { return asked; };
+    std::map<Pixel, Rgb> Asked;
 };
 
-// Walks a picture of one colour by the protocol; skip(row, column) says which pixels to skip.
-void Walk(TDitherEngine& d, TProbeLookup& probe, int height, Rgb color,
-          const std::function<bool(int, int)>& skip = nullptr) {
+// Walks a picture by the protocol; skip(row, column) says which pixels to skip.
+void Walk(TDitherEngine& d, TProbeLookup& probe, int height, const Picture& picture,
+          const Skip& skip = nullptr) {
     for (int y = 0; y < height; ++y) {
         while (d.Column >= 0 && d.Column < d.Width) {
             if (skip && skip(y, d.Column)) {
@@ -76,6 +95,7 @@
                 continue;
             }
             probe.At = {y, d.Column};
+            const Rgb color = picture(y, d.Column);
             uint8_t r, g, b;
             d.Dither(static_cast<uint8_t>(color.r), static_cast<uint8_t>(color.g), static_cast<uint8_t>(color.b),
                      r, g, b);
@@ -122,6 +142,46 @@
 // the ditherers divide (rounding half up, truncating toward zero).
 int Expect(int base, int w, int e, int d) { return base + (w * e + d / 2) / d; }
 
+// The colours a ditherer must ask for over a whole picture. Terms wait under the pixel they are
+// meant for; those past the ends of a row and those of skipped pixels are never fetched.
+std::map<Pixel, Rgb> Predict(const Kernel& k, int width, int height, const Picture& picture,
+                             const Answer& reply, const Skip& skip) {
+    std::map<Pixel, Rgb> pending, asked;
+    for (int y = 0; y < height; ++y) {
+        const int dir = y % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < width; ++n) {
+            const int x = dir == 1 ? n : width - 1 - n;
+            if (skip && skip(y, x)) continue;
+            const Rgb source = picture(y, x), acc = pending[{y, x}];
+            const Rgb ask{std::clamp(Expect(source.r, 1, acc.r, k.divisor), 0, 255),
+                          std::clamp(Expect(source.g, 1, acc.g, k.divisor), 0, 255),
+                          std::clamp(Expect(source.b, 1, acc.b, k.divisor), 0, 255)};
+            asked[{y, x}] = ask;
+            const Rgb got = reply({y, x}, ask);
+            for (const auto& [at, weight] : k.weights) {
+                Rgb& p = pending[{y + at.first, x + dir * at.second}];
+                p.r += weight * (ask.r - got.r);
+                p.g += weight * (ask.g - got.g);
+                p.b += weight * (ask.b - got.b);
+            }
+        }
+    }
+    return asked;
+}
+
+// Walks the kernel's ditherer over the picture and compares every colour asked with the prediction.
+void ExpectAsPredicted(const Kernel& k, int width, int height, const Picture& picture, const Answer& reply,
+                       const Skip& skip = nullptr) {
+    TProbeLookup probe;
+    probe.Reply = reply;
+    auto d = k.make(width, &probe);
+    Walk(*d, probe, height, picture, skip);
+    const auto expected = Predict(k, width, height, picture, reply, skip);
+    ASSERT_EQ(probe.Asked.size(), expected.size());
+    for (const auto& [at, color] : expected)
+        ASSERT_EQ(probe.Asked[at], color) << "pixel " << at.second << "," << at.first;
+}
+
 }  // namespace
 
 TEST(ColorLookup, ArithmeticLookupsGiveTheListedIndexesAndColours) {
@@ -262,17 +322,19 @@
     const int W = 11, H = 6, base = 100;
     for (const Kernel& k : Kernels()) {
         // Row 0 runs left to right, row 1 right to left.
-        for (int impulseRow : {0, 1}) {
-            SCOPED_TRACE(std::string(k.name) + " impulse on row " + std::to_string(impulseRow));
+        // A black answer leaves a positive error, a white one a negative error.
+        for (auto [impulseRow, answer] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 255}, std::pair{1, 255}}) {
+            SCOPED_TRACE(std::string(k.name) + " impulse on row " + std::to_string(impulseRow) + " answered " +
+                         std::to_string(answer));
             TProbeLookup probe;
-            const int col = 5, dir = impulseRow == 0 ? 1 : -1;
-            probe.Impulse = {impulseRow, col};
+            const int col = 5, dir = impulseRow == 0 ? 1 : -1, error = base - answer;
+            probe.Reply = OnlyAt({impulseRow, col}, Grey(answer));
             auto d = k.make(W, &probe);
-            Walk(*d, probe, H, Rgb{base, base, base});
+            Walk(*d, probe, H, Flat(Grey(base)));
             ASSERT_EQ(probe.Asked.size(), static_cast<size_t>(W * H));
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
-                    const int v = Expect(base, WeightAt(k, y - impulseRow, dir * (x - col)), base, k.divisor);
+                    const int v = Expect(base, WeightAt(k, y - impulseRow, dir * (x - col)), error, k.divisor);
                     ASSERT_EQ((probe.Asked[{y, x}]), (Rgb{v, v, v})) << "pixel " << x << "," << y;
                 }
             }
@@ -280,13 +342,60 @@
     }
 }
 
+TEST(Dither, TermsPastTheEndsOfARowAreLost) {
+    const int W = 7, H = 6;
+    for (const Kernel& k : Kernels()) {
+        for (int row : {0, 1}) {
+            for (int col = 0; col < W; ++col) {
+                SCOPED_TRACE(std::string(k.name) + " impulse at " + std::to_string(col) + "," + std::to_string(row));
+                ExpectAsPredicted(k, W, H, Flat(Grey(100)), OnlyAt({row, col}, Grey(0)));
+            }
+        }
+    }
+}
+
 TEST(Dither, ErrorsOfEachChannelStayInThatChannel) {
     TProbeLookup probe;
-    probe.Impulse = {0, 2};
+    probe.Reply = OnlyAt({0, 2}, Grey(0));
     TFloydSteinbergDitherer d(6, &probe);
-    Walk(d, probe, 2, Rgb{16, 32, 160});
+    Walk(d, probe, 2, Flat(Rgb{16, 32, 160}));
     EXPECT_EQ(probe.Asked[std::pair(0, 3)], (Rgb{16 + 7, 32 + 14, 160 + 70}));
     EXPECT_EQ(probe.Asked[std::pair(1, 2)], (Rgb{16 + 5, 32 + 10, 160 + 50}));
+}
+
+TEST(Dither, SumsAreClampedBeforeTheErrorIsTaken) {
+    // Column 2 pushes column 3 out of 0..255; column 3 is answered so that its error, counted from
+    // the clamped colour, is as large as column 2's.
+    struct Case {
+        int base, edge, answer2, answer3, asked3, asked4;
+    };
+    for (const Case& c : {Case{100, 240, 0, 155, 255, 144}, Case{155, 10, 255, 100, 0, 112}}) {
+        SCOPED_TRACE("base " + std::to_string(c.base));
+        TProbeLookup probe;
+        probe.Reply = [&](Pixel at, Rgb asked) {
+            return at.second == 2 ? Grey(c.answer2) : at.second == 3 ? Grey(c.answer3) : asked;
+        };
+        TFloydSteinbergDitherer d(6, &probe);
+        Walk(d, probe, 1, [&](int, int x) { return Grey(x == 3 ? c.edge : c.base); });
+        EXPECT_EQ(probe.Asked[std::pair(0, 3)], Grey(c.asked3));
+        EXPECT_EQ(probe.Asked[std::pair(0, 4)], Grey(c.asked4));
+    }
+}
+
+TEST(Dither, TermsOfNeighbouringPixelsAreSummedBeforeTheDivision) {
+    // Columns 2 and 3 of the first row each leave the error 4.
+    TProbeLookup probe;
+    probe.Reply = [](Pixel at, Rgb asked) {
+        const bool off = at.first == 0 && (at.second == 2 || at.second == 3);
+        return off ? Grey(asked.r - 4) : asked;
+    };
+    TFloydSteinbergDitherer d(6, &probe);
+    Walk(d, probe, 2, Flat(Grey(100)));
+    EXPECT_EQ(probe.Asked[std::pair(0, 3)], Grey(102));
+    EXPECT_EQ(probe.Asked[std::pair(1, 1)], Grey(101));
+    EXPECT_EQ(probe.Asked[std::pair(1, 2)], Grey(102));
+    // 1 * 4 + 5 * 4 = 24 sixteenths round to 2; divided apart, the terms would give 0 and 1.
+    EXPECT_EQ(probe.Asked[std::pair(1, 3)], Grey(102));
 }
 
 TEST(Dither, SkippedPixelsMoveTheErrorPositionsAndDropTheirOwnTerms) {
@@ -296,9 +405,9 @@
         // A skip before the impulse: the terms still land beside the impulse's own column.
         {
             TProbeLookup probe;
-            probe.Impulse = {0, col};
+            probe.Reply = OnlyAt({0, col}, Grey(0));
             auto d = k.make(W, &probe);
-            Walk(*d, probe, H, Rgb{base, base, base}, [](int y, int x) { return y == 0 && x == 2; });
+            Walk(*d, probe, H, Flat(Grey(base)), [](int y, int x) { return y == 0 && x == 2; });
             EXPECT_EQ(probe.Asked.count({0, 2}), 0u);
             for (const auto& [at, weight] : k.weights) {
                 const int v = Expect(base, weight, base, k.divisor);
@@ -310,9 +419,9 @@
         // after it gets only its own term) and it adds nothing to the rows below.
         {
             TProbeLookup probe;
-            probe.Impulse = {0, col};
+            probe.Reply = OnlyAt({0, col}, Grey(0));
             auto d = k.make(W, &probe);
-            Walk(*d, probe, H, Rgb{base, base, base}, [](int y, int x) { return y == 0 && x == 6; });
+            Walk(*d, probe, H, Flat(Grey(base)), [](int y, int x) { return y == 0 && x == 6; });
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
                     if (y == 0 && x == 6) continue;
@@ -324,11 +433,30 @@
     }
 }
 
+TEST(Dither, WholePicturesFollowTheKernels) {
+    // A different ramp in each channel, answered with 0 or 255 per channel, so that errors of both
+    // signs from many pixels meet.
+    const Picture ramps = [](int y, int x) {
+        return Rgb{(37 * x + 11 * y) % 256, 255 - (29 * x + 17 * y) % 256, (53 * x * y + 128) % 256};
+    };
+    const Answer extremes = [](Pixel, Rgb c) {
+        return Rgb{c.r < 128 ? 0 : 255, c.g < 128 ? 0 : 255, c.b < 128 ? 0 : 255};
+    };
+    const Skip everyFourth = [](int y, int x) { return (x + y) % 4 == 2; };
+    for (const Kernel& k : Kernels()) {
+        for (auto [w, h] : {std::pair{1, 7}, std::pair{2, 6}, std::pair{13, 9}}) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            ExpectAsPredicted(k, w, h, ramps, extremes);
+            ExpectAsPredicted(k, w, h, ramps, extremes, everyFourth);
+        }
+    }
+}
+
 TEST(Dither, PlainEngineOnlyLooksUp) {
     TProbeLookup probe;
-    probe.Impulse = {0, 1};
+    probe.Reply = OnlyAt({0, 1}, Grey(0));
     TDitherEngine d(4, &probe);
-    Walk(d, probe, 3, Rgb{90, 90, 90});
+    Walk(d, probe, 3, Flat(Grey(90)));
     for (const auto& [at, c] : probe.Asked) EXPECT_EQ(c, (Rgb{90, 90, 90}));
     EXPECT_EQ(probe.Asked.size(), 12u);
 }
